`CAnsiCodePage::Select` on Windows understands only a page number (bare, or after "CP" or "cp"), three spellings of UTF-8, and "GB18030" in capitals. Charset names in ordinary use, such as "windows-1252", "Shift_JIS", "Windows-31J", "GBK", "GB2312", "EUC-KR", "Big5", "TIS-620" and "KOI8-R", are refused as unknown, so a test must know the Windows number behind them.

Please let `Select` accept these names for their Windows pages. Letter case and the choice of hyphen or underscore should not matter in names, including UTF-8 and GB18030. `Name()` should keep reporting the numbered form, such as "CP932", and names accepted today must keep their meaning.

`Select` gets its page number from `ParseName`, and `ParseName` knows very few spellings. It compares the whole string with "UTF-8", "UTF8", "utf-8" and "GB18030", then drops a leading "CP" or "cp", and requires what remains to be one to five digits. Anything else gives 0, which `Select` treats as a bad name and rejects.

That is narrow for a function whose purpose is choosing a page by name. The header describes the argument as a codeset name, and on the other platforms the same class converts through iconv, which goes by names. A test author who writes "Shift_JIS" or "EUC-KR" there probably expects the same string to work on Windows. The comparisons are also exact about case in an uneven way: "utf-8" is accepted, but "utf8" and "gb18030" are not, and "Cp1252" fails although "cp1252" succeeds.

Two inputs show the present behaviour. For "windows-1252", the first two characters are "wi", so no prefix is removed, and the twelve characters fail the digit test; the result is 0. For "Shift_JIS" the nine characters fail in the same way, although page 932 is what the caller means. Both names are well known, and only the translation to a number is missing.

The names fall into two groups, and I want to treat them differently. "windows-1252" already carries its number, so one more prefix covers that whole family without listing its members. "Shift_JIS", "GBK", "Big5" and similar names carry no usable number, so they need a small table from name to page. "Windows-31J" belongs in the table as well, because its digits are not a page number; it stands for 932. UTF-8 and GB18030 can move into the same table, which replaces the separate comparisons at the top of `ParseName`.

Adding more literal comparisons would be the smallest step, but each charset has several common spellings, and the list would multiply by case and separator. Folding the name first is simpler: I turn ASCII letters to upper case and leave out '-' and '_', so "Shift_JIS", "shift-jis" and "SHIFTJIS" all become "SHIFTJIS". I do the case change by hand rather than with `toupper`, because the C locale should not affect how a charset name is read.

Folding must not reach the digits, however. If I removed separators from the whole string and then looked for a number, "12-52" would become 1252 and be accepted, which is wrong. So I take the number from the original string, as the run of digits at its end, and fold only the part in front. That part must be absent, or fold to "CP" or "WINDOWS". For "12-52" the part in front is "12-", which folds to "12", so the result stays 0. A lone "-" before a number folds to an empty string, so the check has to ask whether anything precedes the digits, not whether the folded prefix is empty.

With those rules, "windows-1252" matches no table entry, its digits start at index 8, the prefix folds to "WINDOWS", and the result is 1252. "Shift_JIS" matches the table and gives 932. The names accepted today keep their numbers: "CP1252", "cp1252" and "1252" give 1252, the three UTF-8 spellings fold to "UTF8", and "GB18030" matches its own entry. "CP" alone and "12a" have no trailing digits and still give 0. The limit of five digits stays, because it keeps `stoul` in range.

The table needs some care about what each name means. On Windows, 936 is the usual page for both GBK and GB2312, 949 for EUC-KR, and 874 for TIS-620. These pages hold more characters than the older charsets, so the mapping picks the Windows page that serves for the name and does not claim an exact match. I say that in the comment above the table. A known name can still refer to a page the system lacks, and `Select` already calls `IsValidCodePage` on the number, so that case needs nothing new.

The rest of the class needs no new behaviour. The registry is keyed by page number, so "Shift_JIS" and "CP932" lead to one shared instance. `NameOf` builds the reported name from the number, so `Name()` gives "CP932" for either selection. I want to keep that, since callers may compare the reported name, and a name that depended on which spelling came first would be confusing. Both points deserve a short comment, because they are less obvious once several names reach one page.

A test should select each table name and check `Current().Name()`, with at least one variant in lower case and one with the other separator. It should also check that "CP932" and "Shift_JIS" return the same object, that "windows-1252" reports "CP1252", and that "12-52", "-932", "CP" and "12a" still throw `std::invalid_argument`. Pages that may be absent from a system need a check for that first.

@@ -2,6 +2,7 @@
  * Converts text between a code page's bytes, UTF-16 and UTF-8 through the Windows conversion
  * calls. It keeps one shared CAnsiCodePage per code page in a process-wide registry. Select
  * records which page Current hands out, and the system ANSI page is used while none is selected.
+ * It takes a page by its number or by a common charset name such as "Shift_JIS".
  * The two conversion methods follow a size-query-then-fill pattern: with no buffer they return the
  * needed length, and with a buffer that is too small they return 0 and write nothing.
  */
@@ -22,6 +23,26 @@
 
 constexpr unsigned kUtf8 = CP_UTF8;
 constexpr unsigned kGb18030 = 54936;
+
+struct SCharsetName {
+    std::string_view name;
+    unsigned codePage;
+};
+
+// Charset names that do not end in their page number, spelled as FoldName gives them. Each stands
+// for the Windows page that serves for it, which may hold more characters than the charset itself.
+constexpr SCharsetName kCharsetNames[] = {
+    {"UTF8", kUtf8},
+    {"GB18030", kGb18030},
+    {"SHIFTJIS", 932},
+    {"WINDOWS31J", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUCKR", 949},
+    {"BIG5", 950},
+    {"TIS620", 874},
+    {"KOI8R", 20866},
+};
 
 // selected stays empty until Select names a page. pages holds one instance per code page, created
 // on first use and never erased, so the references Current returns stay valid.
@@ -37,25 +58,40 @@
     return registry;
 }
 
+// Made from the number alone, so a page selected as "Shift_JIS" still reports "CP932".
 std::string NameOf(unsigned codePage)
 {
     return codePage == kUtf8 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
-// "CP<n>", a bare number, or UTF-8 in either spelling; 0 for anything else.
+// Upper case, without '-' and '_'. Only ASCII letters change, whatever the C locale.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return folded;
+}
+
+// A name from kCharsetNames, or a number, bare or after "CP" or "windows-"; 0 for anything else.
 unsigned ParseName(const std::string& name)
 {
-    if (name == "UTF-8" || name == "UTF8" || name == "utf-8")
-        return kUtf8;
-    if (name == "GB18030")
-        return kGb18030;
-    std::string_view digits = name;
-    // The prefix is dropped only when something follows it, so "CP" alone fails the digit test. At
-    // most five digits keeps stoul in range. For example, "cp1252" gives 1252, while "12a" gives
-    // 0.
-    if (digits.size() > 2 && (digits.substr(0, 2) == "CP" || digits.substr(0, 2) == "cp"))
-        digits.remove_prefix(2);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::string folded = FoldName(name);
+    for (const SCharsetName& entry : kCharsetNames) {
+        if (entry.name == folded)
+            return entry.codePage;
+    }
+    // The number is the run of digits that ends the name; start is 0 when the name is all digits.
+    // At most five digits keeps stoul in range. For example, "windows-1252" gives 1252, while
+    // "12a" and "12-52" give 0.
+    const size_t start = name.find_last_not_of("0123456789") + 1;
+    const std::string prefix = FoldName(std::string_view(name).substr(0, start));
+    if (start != 0 && prefix != "CP" && prefix != "WINDOWS")
+        return 0;
+    const std::string_view digits = std::string_view(name).substr(start);
+    if (digits.empty() || digits.size() > 5)
         return 0;
     return static_cast<unsigned>(std::stoul(std::string(digits)));
 }
@@ -116,6 +152,7 @@
         registry.selected.reset();
         return;
     }
+    // Different names of one page give the same number, and so the same shared instance.
     const unsigned codePage = ParseName(codeset);
     // The name is checked before the lock is taken. A bad name throws and leaves the earlier
     // selection in force.
